The report designer tests check what is written to the template file, but they open the designer once per test and leave it only through the close action, with Yes as the answer. Please cover the rest of that cycle. Values saved by the existing editing tests should appear in the controls when the template is opened again. Leaving without saving should keep the file as it was, and leaving with nothing to save should ask nothing, whether by action, Escape or window close. A failed save must keep the change. Sharpen the existing close and unreadable-file checks too.

The tests check the designer in one direction. They change something through the controls, trigger `actSave`, and read the file again through `saved()`. That proves the writing side. It says nothing about the moment when a user opens the stored template again and expects the property panel to show the earlier work.

The cause is in `Fixture`. Its constructor creates the `ReportDesigner` and no other member creates one, so a test that wants to look at the stored file through the controls has no ready way to do it. I move the opening into a member function, `open()`, which the constructor calls after writing the sample. A test can then call it again at any time on whatever the file holds by then.

In `open()` I set `view` to null and reset `designer` before creating the new one. A plain assignment from `std::make_unique` would construct the second designer while the first is still alive, and `view` would point into a destroyed widget for a moment. Pointers that a test fetched from the earlier designer are dangling afterwards, so the comment on `open()` says that. The reopening parts therefore fetch each control afresh.

The alternative is a second `Fixture` in the same test. That does not work, because the constructor writes the sample to a temporary directory of its own, so the second instance would not see the first one's file. `ScriptedUi` also installs itself as the single backend for message boxes, and two of them at once would conflict.

For `moveResizeEditAndSave`, the reopened designer has to show what was just stored after `select(1, 0)`: `PropX` at 30.0, `PropBold` checked, `PropAlign` at index 2, and the same text. If the panel ignored the stored alignment and stayed at index 0, the present checks would still pass, since for the alignment they compare only the `ReportObject` read from the file. With the new check, 0 against 2 fails. I also assert that the designer is not modified after the selection, because filling a panel sets widget values and must not be mistaken for an edit.

`addObjectsAndBands` gets the same treatment across more panels. The text object shows its text, 120.0 and 14.0, and the barcode shows the index of `Symbology::Code128`. The master band shows its stretch box checked, the summary band shows 12.0, and the page shows landscape. Here too nothing may count as modified after walking through all of them.

Leaving the designer is the second gap. The existing test closes with `ui::Answer::Yes`, which is the answer that writes. A designer that saved on No as well would pass it. That would be a bad fault, because the user has explicitly refused the save and the template would be overwritten anyway.

The new case moves the text from x = 10 to x = 25 through `PropX`, answers No and leaves. Then it compares the raw bytes of the file with those read before the change. For a designer that wrongly saves, the bytes differ and a reopened panel shows 25.0. For a correct one, the bytes are equal and the panel shows 10.0. I compare bytes and not parsed templates, because the promise is that the file is left as it was.

`ReportDesigner` overrides `reject()` to ask before dropping changes, and in Qt both the Escape key and a window close on a `QDialog` arrive there. Only the close action is driven at present, so an action that asked by itself, beside a `reject()` that did not, would go unnoticed. I therefore run the case for the three ways out as data rows, with a small `leave()` in the fixture that maps each row to what the user does.

The opposite mistake is a question with nothing to ask about. Selecting an object, a band and the page only fills panels, so leaving after that must show no box. The same holds after a change that `actSave` has already stored. I put both in one test over the same three ways out, and check at the end that the scripted interface recorded no box and that 25.0 is in the file.

A failed save needs a failure that does not depend on permissions, since a test process running as an administrator can write to read-only files. I remove the template and create a folder with the same name, which a file writer cannot replace. `save()` must then return false, show one message and leave the designer modified. After the folder is gone, a second `save()` has to succeed and store the bold font, which shows that the change survived in memory.

In `deleteAndCloseAsks` I also want the order of events. `ScriptedUi::whileShown` runs while a box is up and before it is answered, so I read the file at that point. It must still hold two bands and the one text, although the designer has already dropped that text from its own template. After Yes the text is gone from the file, as the present check says, and exactly one box has been shown.

`unreadableFileIsReported` checks the start of the message. I add that only one box appears and that the file still contains `FRF binary`, because a file the designer cannot read is the last one it should touch. A designer constructed directly on that path must report that it is not loaded and give a reason. I do not compare the reason's wording, which belongs to the reader of the file.

I leave one thing out deliberately. The question may offer Cancel besides Yes and No, but its text does not settle that, so a case for staying in the designer would rest on a guess; the buttons still have to be checked first. The other expectations rely on the designer's declared interface, on controls the tests already use, or on ordinary `QDialog` behaviour, so I expect them to hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Drives the report designer the way a user does, with mouse, keyboard, actions and property
  * controls, and checks the result. Fixture writes the sample template to a temporary file and
  * opens a designer on it; the tests act on the controls by object name and then read the file
- * again to see what was stored. Scripted answers stand in for the message boxes, so they must be
- * set before the action that asks.
+ * again to see what was stored. Some also open a new designer on the stored file, to see that the
+ * controls show it again. Scripted answers stand in for the message boxes, so they must be set
+ * before the action that asks.
  */
 #include "platform/report/ReportDesigner.h"
 #include "platform/ui/ScriptedUi.h"
@@ -12,7 +13,9 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QDoubleSpinBox>
+#include <QFile>
 #include <QGraphicsView>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -65,6 +68,16 @@
     {
         path = dir.filePath("采购入库单.frf");
         QVERIFY(done(saveTemplate(path, sample()), nullptr));
+        open();
+    }
+
+    // Opens a designer on the file as it is now, in place of the one before. Pointers to controls
+    // of the earlier designer are dangling afterwards.
+    void open()
+    {
+        // The old designer goes before the new one comes, and its view with it.
+        view = nullptr;
+        designer.reset();
         designer = std::make_unique<ReportDesigner>(path);
         designer->show();
         QVERIFY(QTest::qWaitForWindowExposed(designer.get()));
@@ -94,6 +107,23 @@
         if (!taken(loadTemplate(path), t, &error))
             qWarning() << error;
         return t;
+    }
+
+    // The file's bytes, for checks that it was left as it was.
+    QByteArray storedBytes() const
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The ways out a user has: the close action, the Escape key and closing the window.
+    void leave(const QString &way) const
+    {
+        if (way == "action")
+            trigger("actClose");
+        else if (way == "escape")
+            QTest::keyClick(designer.get(), Qt::Key_Escape);
+        else
+            designer->close();
     }
 
     // Members are destroyed in reverse order: the designer goes first, while the scripted answers
@@ -138,6 +168,17 @@
         QCOMPARE(o.align, HAlign::Right);
         QCOMPARE(o.borders, Borders::all());
         QCOMPARE(o.text, QString("[SQL_MX.\"SPMC\"]"));
+
+        // A designer opened on the stored file shows the same values again.
+        f.open();
+        QVERIFY(f.designer->isLoaded());
+        f.designer->select(1, 0);
+        QCOMPARE(f.control<QDoubleSpinBox>("PropX")->value(), 30.0);
+        QVERIFY(f.control<QCheckBox>("PropBold")->isChecked());
+        QCOMPARE(f.control<QComboBox>("PropAlign")->currentIndex(), 2);
+        QCOMPARE(f.control<QLineEdit>("PropText")->text(), o.text);
+        // Filling the panel is not an edit.
+        QVERIFY(!f.designer->isModified());
     }
 
     void addObjectsAndBands()
@@ -189,6 +230,23 @@
         QCOMPARE(t.bands[2].height, 12.0);
         QCOMPARE(t.bands[2].objects[0].text, QString("文本合计"));
         QVERIFY(t.page.landscape);
+
+        // Each panel shows its part of the stored file in a new designer.
+        f.open();
+        QVERIFY(f.designer->isLoaded());
+        f.designer->select(0, 0);
+        QCOMPARE(f.control<QLineEdit>("PropText")->text(), QString("第[PAGE#]页"));
+        QCOMPARE(f.control<QDoubleSpinBox>("PropX")->value(), 120.0);
+        QCOMPARE(f.control<QDoubleSpinBox>("PropFontSize")->value(), 14.0);
+        f.designer->select(0, 1);
+        QCOMPARE(f.control<QComboBox>("PropSymbology")->currentIndex(), int(Symbology::Code128));
+        f.designer->select(1, -1);
+        QVERIFY(f.control<QCheckBox>("PropBandStretch")->isChecked());
+        f.designer->select(2, -1);
+        QCOMPARE(f.control<QDoubleSpinBox>("PropBandHeight")->value(), 12.0);
+        f.trigger("actPage");
+        QVERIFY(f.control<QCheckBox>("PropLandscape")->isChecked());
+        QVERIFY(!f.designer->isModified());
     }
 
     void deleteAndCloseAsks()
@@ -199,10 +257,88 @@
         QVERIFY(f.designer->reportTemplate().bands[1].objects.isEmpty());
         // Queued before closing, since the question is asked and answered within the trigger.
         f.ui.answer(ui::Answer::Yes); // save the change on leaving
+        // What the file holds while the question is still open.
+        ReportTemplate whileAsked;
+        f.ui.whileShown([&](const ui::ShownBox &) { whileAsked = f.saved(); });
         f.trigger("actClose");
+        QCOMPARE(f.ui.shown().size(), 1);
         QCOMPARE(f.ui.lastText(), QString("格式已修改，是否保存？"));
+        // Nothing is written before the answer: the text is still there.
+        QCOMPARE(whileAsked.bands.size(), 2);
+        QCOMPARE(whileAsked.bands[1].objects.size(), 1);
         QVERIFY(f.saved().bands[1].objects.isEmpty());
         QVERIFY(!f.designer->isVisible());
+    }
+
+    void leavingWithoutSavingKeepsTheFile_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("action") << "action";
+        QTest::newRow("escape") << "escape";
+        QTest::newRow("window") << "window";
+    }
+
+    void leavingWithoutSavingKeepsTheFile()
+    {
+        QFETCH(QString, way);
+        Fixture f;
+        const QByteArray before = f.storedBytes();
+        QVERIFY(!before.isEmpty());
+        f.designer->select(1, 0);
+        f.control<QDoubleSpinBox>("PropX")->setValue(25);
+        QVERIFY(f.designer->isModified());
+        f.ui.answer(ui::Answer::No); // drop the change
+        f.leave(way);
+        QCOMPARE(f.ui.shown().size(), 1);
+        QCOMPARE(f.ui.lastText(), QString("格式已修改，是否保存？"));
+        QVERIFY(!f.designer->isVisible());
+        QCOMPARE(f.storedBytes(), before);
+        // The next designer starts from the old position.
+        f.open();
+        f.designer->select(1, 0);
+        QCOMPARE(f.control<QDoubleSpinBox>("PropX")->value(), 10.0);
+    }
+
+    void leavingWithNothingToSaveAsksNothing_data() { leavingWithoutSavingKeepsTheFile_data(); }
+
+    void leavingWithNothingToSaveAsksNothing()
+    {
+        QFETCH(QString, way);
+        Fixture f;
+        // Looking at the properties of an object, a band and the page changes nothing.
+        f.designer->select(1, 0);
+        f.designer->select(0, -1);
+        f.trigger("actPage");
+        QVERIFY(!f.designer->isModified());
+        f.leave(way);
+        QVERIFY(!f.designer->isVisible());
+        // A change that is already saved needs no question either.
+        f.open();
+        f.designer->select(1, 0);
+        f.control<QDoubleSpinBox>("PropX")->setValue(25);
+        f.trigger("actSave");
+        f.leave(way);
+        QVERIFY(!f.designer->isVisible());
+        QVERIFY(f.ui.shown().isEmpty());
+        QCOMPARE(f.saved().bands[1].objects[0].rect.x(), 25.0);
+    }
+
+    void failedSaveKeepsTheChange()
+    {
+        Fixture f;
+        f.designer->select(1, 0);
+        f.control<QCheckBox>("PropBold")->click();
+        // A folder in the file's place cannot be overwritten, whatever rights the tests run with.
+        QVERIFY(QFile::remove(f.path));
+        QVERIFY(QDir().mkdir(f.path));
+        QVERIFY(!f.designer->save());
+        QCOMPARE(f.ui.shown().size(), 1);
+        QVERIFY(f.designer->isModified());
+        // Once the obstacle is gone the same change can still be saved.
+        QVERIFY(QDir().rmdir(f.path));
+        QVERIFY(f.designer->save());
+        QVERIFY(!f.designer->isModified());
+        QVERIFY(f.saved().bands[1].objects[0].font.bold);
     }
 
     void unreadableFileIsReported()
@@ -218,6 +354,15 @@
         // instead of waiting for a user.
         DesignReportFile(path);
         QVERIFY(ui.lastText().startsWith("格式文件无法打开！原因：" + path));
+        QCOMPARE(ui.shown().size(), 1);
+        // A file that cannot be read is left alone.
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("FRF binary"));
+        file.close();
+        // A designer made on it directly tells the reason to its caller.
+        const ReportDesigner designer(path);
+        QVERIFY(!designer.isLoaded());
+        QVERIFY(!designer.loadError().isEmpty());
     }
 };
 
